The pieces plan tests open a product's plan for today's date and no other, although the plan belongs to whichever programming day the user picks. A routine that ignored the chosen day and worked on the server's current date would still pass. Please cover planning for other days: what gets copied and zeroed when a future day is opened, what happens on returning to today, a day that already has its own plan, a day before the first plan, and saving a changed row. Also confirm that another product's plan stays untouched. Existing checks must all remain.

The contract of PlanoPecas::carrega takes a programming day. A day without a plan receives the piece sizes of the latest earlier plan with zero labels, and the label counts of every other day of the product go back to 0. The present cases call carrega with QDate::currentDate(), so the chosen day and the server's today are always the same date. Nothing separates a correct use of the parameter from a routine that quietly reads current_date instead.

The weakness is easy to see with the present seed. Product 9201 has plans at offsets -5, -2 and +3, and today is opened. A routine that looks for the latest plan before current_date finds offset -2 and copies 10 and 12 pieces, and so does a routine that looks before the day it was given. Both give {10, 0} and {12, 0}, so the present check accepts either one.

Opening a day two days ahead, with plans at offsets -1, 0 and +5, tells them apart. The correct source is now today's plan of 10 and 12 pieces, because it is the latest one before offset 2. A routine tied to current_date would look before today and find the 8 pieces of offset -1, or would find that today already has rows and copy nothing. Neither outcome matches the expected pairs {10, 0} and {12, 0}.

The same load should also zero today's labels, which the present cases never ask for, since today is always the open day there. Before the load today holds 7 and 3 labels. Afterwards I expect the stored plan to read -1:8:0, 0:10:0, 0:12:0, 2:10:0, 2:12:0 and 5:14:0. That one text covers the copy, its target day, and the zeroing of days on both sides of the open one.

I want that text from a small fixture helper, planoGravado, which prints each stored row as day offset, pieces and labels. The existing style of a sum or a count per statement would work, but a sum of 0 cannot say which day a row landed on, and a count of 6 cannot say which piece sizes were copied. The whole plan in one string shows both when a check fails. I cast the date and the two quantities, so the text does not depend on how the columns are declared.

The loop that collects pieces and labels from the open query is now written inside one test, and the new cases need the same pairs. I move it into the fixture as linhasPlano, together with a LinhasPlano alias for the list type. It keeps the rows in the query's own order instead of sorting them, because the present comparison with {10, 0} followed by {12, 0} also checks that order, and sorting would loosen it.

Returning to today after planning ahead is the natural next step for a user. I set 6 labels on each of the two rows of offset 2 and then load today. Today already has rows, so nothing should be copied, and the 6 labels should be zeroed because that day is no longer the open one. The stored plan is then the same text as before and the query's total is 0, which shows that the switch works in both directions.

A day before the first plan is the lower boundary. With the earliest row at offset -1, opening offset -3 has nothing earlier to copy from, even though later plans exist. I expect an empty query and still six stored rows. I leave the label counts alone in that step, because they are all 0 already and checking them would prove nothing.

A day with its own plan needs a separate case, because there the labels must survive. With 7 labels today, and 3 and 9 labels tomorrow on 12 and 14 pieces, opening tomorrow should return {12, 3} and {14, 9} with a total of 12. Today's 7 labels should become 0. If the zeroing spared current_date instead of the open day, this case would show today keeping 7 and tomorrow losing its 12.

Scope by product is a related gap in the present copy test. Product 9202 has no plan, and the seeded rows all belong to 9201. I add product 9203 with 16 pieces and 6 labels on offset -2, the same day that serves as the source for 9201. At the end its plan must still read -2:16:6. This also sharpens the empty result for 9202, since a neighbour's plan from that day must not be handed to it either.

Saving deserves a check on another day too, because carrega and the update statements have to agree on which row is being written. After the delete check, the table holds no row of product 9201, so I seed today with 10 pieces and 7 labels, load tomorrow, and change the copied row to 3 labels through the existing salva lambda. The stored text should be 0:10:0 and 1:10:3. Loading tomorrow again should give {10, 3}, because an existing plan keeps its counts.

The test with two connections calls the server routine directly, and there too the day is current_date. Once both connections have finished copying, I ask the routine for the following day twice. The latest earlier plan is then today's two copied rows, so the first call should report 2 and the second 0, with two rows stored for that day. I do not assert label counts there, since the zeroing is probably a separate statement that carrega runs after the copy.

I considered turning these cases into a single table of offsets and expected texts. The steps differ too much for that, though: one sequence returns to an earlier day, one starts from existing labels, and one writes through cached updates. Separate tests with plain seeds are easier to read when one of them fails. The seeds list smaller piece counts first within each day, in line with the order that the present comparison already expects.

No program code has to change, and the present expectations stay as they are, including the sum of 0 and the count of 6 for product 9201. The new seed for 9203 does not disturb them, because both of those statements filter on 9201. The dates still come from QDate::currentDate() on one side and current_date on the other, as in the present cases, so the new checks rest on the same assumption that client and server share a calendar day.

@@ -79,6 +79,29 @@
                            q.fieldByName(QStringLiteral("SUGERIDO")).asLargeInt(),
                            q.fieldByName(QStringLiteral("GERAR")).asLargeInt()});
         return linhas;
+    }
+
+    // The rows of an open plan query as pairs of pieces and labels, in the query's own order. The
+    // cursor is left on the last row.
+    using LinhasPlano = QList<QPair<int, int>>;
+    static LinhasPlano linhasPlano(vorna::db::Query& q)
+    {
+        LinhasPlano linhas;
+        for (q.first(); !q.eof(); q.next())
+            linhas.append(
+                {q.fieldByName("QUANTIDADE_PECAS").asInteger(), q.fieldByName("QUANTIDADE_ETIQUETAS").asInteger()});
+        return linhas;
+    }
+
+    // Every stored plan row of a product as "day:pieces:labels", the day as its offset from today,
+    // ordered by day and pieces and separated by blanks.
+    std::string planoGravado(long long seq) const
+    {
+        return scalar("SELECT string_agg(concat_ws(':', CAST(data_programacao AS date) - current_date,"
+                      " CAST(quantidade_pecas AS integer), CAST(quantidade_etiquetas AS integer)), ' '"
+                      " ORDER BY data_programacao, quantidade_pecas)"
+                      " FROM vorna_pcp.produto_pecas WHERE sequencial_produto = " +
+                      std::to_string(seq));
     }
 };
 
@@ -195,6 +218,8 @@
     pecas(9502, 9201, 10, 7, -2); // the latest earlier plan
     pecas(9503, 9201, 12, 3, -2);
     pecas(9504, 9201, 14, 9, 3); // a later day: zeroed, not copied
+    produto(9203, "C");
+    pecas(9505, 9203, 16, 6, -2); // another product on the copied day: left alone
     vorna::db::Query q;
     PlanoPecas::prepara(q);
 
@@ -202,11 +227,8 @@
     // today with zero labels. The -5 day and the later +3 day are not copied.
     PlanoPecas::carrega(q, 9201, QDate::currentDate());
     ASSERT_EQ(q.recordCount(), 2);
-    QList<QPair<int, int>> linhas;
-    for (q.first(); !q.eof(); q.next())
-        linhas.append(
-            {q.fieldByName("QUANTIDADE_PECAS").asInteger(), q.fieldByName("QUANTIDADE_ETIQUETAS").asInteger()});
-    EXPECT_EQ(linhas, (QList<QPair<int, int>>{{10, 0}, {12, 0}}));
+    EXPECT_EQ(linhasPlano(q), (LinhasPlano{{10, 0}, {12, 0}}));
+    EXPECT_EQ(planoGravado(9201), "-5:8:0 -2:10:0 -2:12:0 0:10:0 0:12:0 3:14:0");
     // A label sum of 0 shows that every row of the product, earlier, later and copied, has had its
     // label count zeroed.
     EXPECT_EQ(numero("SELECT sum(quantidade_etiquetas) FROM vorna_pcp.produto_pecas WHERE sequencial_produto = 9201"),
@@ -225,6 +247,55 @@
     // A product without any earlier plan gets none.
     PlanoPecas::carrega(q, 9202, QDate::currentDate());
     EXPECT_TRUE(q.isEmpty());
+
+    // None of the loads above touched the other product's plan.
+    EXPECT_EQ(planoGravado(9203), "-2:16:6");
+}
+
+TEST_F(ConsultasPreEtiquetaTest, PlanningAnotherDayCopiesAndZeroesRelativeToThatDay)
+{
+    produto(9201, "A");
+    pecas(9501, 9201, 8, 5, -1);
+    pecas(9502, 9201, 10, 7, 0); // today: the latest plan before the day opened below
+    pecas(9503, 9201, 12, 3, 0);
+    pecas(9504, 9201, 14, 9, 5);
+    const QDate hoje = QDate::currentDate();
+    vorna::db::Query q;
+    PlanoPecas::prepara(q);
+
+    // Two days ahead: today's piece sizes are copied there, and today's own labels are zeroed.
+    PlanoPecas::carrega(q, 9201, hoje.addDays(2));
+    EXPECT_EQ(linhasPlano(q), (LinhasPlano{{10, 0}, {12, 0}}));
+    const std::string zerado = "-1:8:0 0:10:0 0:12:0 2:10:0 2:12:0 5:14:0";
+    EXPECT_EQ(planoGravado(9201), zerado);
+
+    // Back to today: nothing is copied, and the labels set for the other day are zeroed.
+    exec("UPDATE vorna_pcp.produto_pecas SET quantidade_etiquetas = 6 WHERE data_programacao = current_date + 2");
+    PlanoPecas::carrega(q, 9201, hoje);
+    EXPECT_EQ(linhasPlano(q), (LinhasPlano{{10, 0}, {12, 0}}));
+    EXPECT_EQ(PlanoPecas::totalEtiquetas(q), 0);
+    EXPECT_EQ(planoGravado(9201), zerado);
+
+    // A day before the first plan has nothing to copy, later plans or not.
+    PlanoPecas::carrega(q, 9201, hoje.addDays(-3));
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(numero("SELECT count(*) FROM vorna_pcp.produto_pecas WHERE sequencial_produto = 9201"), 6);
+}
+
+TEST_F(ConsultasPreEtiquetaTest, AnotherDayWithItsOwnPlanKeepsItsLabels)
+{
+    produto(9201, "A");
+    pecas(9501, 9201, 10, 7, 0);
+    pecas(9502, 9201, 12, 3, 1);
+    pecas(9503, 9201, 14, 9, 1);
+    vorna::db::Query q;
+    PlanoPecas::prepara(q);
+
+    // Tomorrow is the day opened, so its counts stay (3 + 9 = 12) and today's go back to 0.
+    PlanoPecas::carrega(q, 9201, QDate::currentDate().addDays(1));
+    EXPECT_EQ(linhasPlano(q), (LinhasPlano{{12, 3}, {14, 9}}));
+    EXPECT_EQ(PlanoPecas::totalEtiquetas(q), 12);
+    EXPECT_EQ(planoGravado(9201), "0:10:0 1:12:3 1:14:9");
 }
 
 TEST_F(ConsultasPreEtiquetaTest, PlanRowsAreReKeyedOnEachSaveAndDeleted)
@@ -271,6 +342,18 @@
     q.applyUpdates();
     q.commitUpdates();
     EXPECT_EQ(numero("SELECT count(*) FROM vorna_pcp.produto_pecas WHERE sequencial_produto = 9201"), 0);
+
+    // A row changed on another day's plan is saved on that day and found there again.
+    const QDate amanha = QDate::currentDate().addDays(1);
+    pecas(9501, 9201, 10, 7, 0);
+    PlanoPecas::carrega(q, 9201, amanha);
+    ASSERT_EQ(q.recordCount(), 1);
+    q.edit();
+    q.fieldByName("QUANTIDADE_ETIQUETAS").setAsInteger(3);
+    salva();
+    EXPECT_EQ(planoGravado(9201), "0:10:0 1:10:3");
+    PlanoPecas::carrega(q, 9201, amanha);
+    EXPECT_EQ(linhasPlano(q), (LinhasPlano{{10, 3}}));
 }
 
 TEST_F(ConsultasPreEtiquetaTest, TwoConnectionsOpeningTheSameDayCopyThePlanOnce)
@@ -307,6 +390,11 @@
     EXPECT_EQ(segunda, "0");
     // Only the first connection's two copies exist for today.
     EXPECT_EQ(numero("SELECT count(*) FROM vorna_pcp.produto_pecas WHERE data_programacao = current_date"), 2);
+    // The next day has no plan yet: the first call copies today's two rows there, the second none.
+    const std::string copiaAmanha = "SELECT vorna_pcp.copia_plano_pecas(9201, CAST(current_date + 1 AS timestamp))";
+    EXPECT_EQ(numero(copiaAmanha), 2);
+    EXPECT_EQ(numero(copiaAmanha), 0);
+    EXPECT_EQ(numero("SELECT count(*) FROM vorna_pcp.produto_pecas WHERE data_programacao = current_date + 1"), 2);
     PQfinish(a);
     PQfinish(b);
 }
